The descriptor calls in DeviceTable promise to behave like the system calls they stand in for, errno included, but two kinds of bad argument slip through. Seek treats a whence it does not know as SEEK_END and moves the position. ReadAt given a negative offset returns 0, as if the read had begun past the end of the device. Both should fail with EINVAL and leave the position alone, so that tests catch such mistakes in the code that reads devices. The descriptor checks, now repeated across the calls, should also become consistent and easier to follow. Valid calls must keep their results.

DeviceTable stands in for the kernel: it hands out descriptors on devices held in memory, and its header says that the calls do what those of the same names do on a device, errno included. A stand-in like this is only useful if it is as strict as the real thing. Where it is more lenient, a mistake in the code under test gets a plausible answer and goes unnoticed.

Seek is lenient in its choice of base. The conditional picks 0 for SEEK_SET and the current position for SEEK_CUR, and everything else falls through to the device size. The comment above it even says so. A garbage whence is therefore indistinguishable from SEEK_END, and the call succeeds.

ReadAt is lenient about the sign of its offset. It converts the int64_t offset to uint64_t and compares the result with the device size. A negative offset becomes an enormous unsigned number, so left is 0 and the call delivers 0 bytes. The system call reports EINVAL for a negative offset, whereas a return of 0 means the end of the device, and a caller is entitled to act on that meaning.

Take a device of size 4096, open on descriptor 1048576 with its position at 0. Today Seek with offset 0 and whence 99 returns 4096 and leaves the position there, so the next Read delivers 0 bytes. ReadAt with offset -512 and size 512 converts the offset to 18446744073709551104, finds nothing left and returns 0. Afterwards both calls should return -1 with errno set to EINVAL, and the position should still be 0.

The second weakness is structural, and it sits in the same functions. OpenOn turns a descriptor into an index and checks it, but it returns only the device. Seek, Read and Close therefore compute the same index again, cast included, to reach the slot. Read goes further: it calls OpenOn, indexes the slot, and then calls ReadAt, which calls OpenOn a second time. The later indexing is safe only because an earlier line happened to check the descriptor.

I want a single lookup that returns the slot itself, or null when the descriptor is not open. Seek, Read and Close can then work on the slot they were given, and OpenOn becomes a thin reader of its device member. The natural form would be a private member function, but that means changing the class declaration, and this work fits within the implementation file. A function template in the unnamed namespace does the same job. It takes the slot array by reference, and its return type follows from data() on that array, so the const OpenOn gets a pointer to const while Seek, Read and Close get a mutable one.

The lookup also settles a small ordering problem. OpenOn computes fd - kFirstDescriptor before it asks Owns(fd). For a very negative descriptor such as INT_MIN, that subtraction overflows a signed int, although the result is then discarded. If the lookup compares first and subtracts afterwards, every int is handled with defined arithmetic, and the answer for such a descriptor is still null.

For Seek I split the choice of base from the rest. A small helper switches on whence and returns an optional base, which is empty for a value it does not know. Seek then has one condition that leads to EINVAL: no base, an overflowing sum or a negative target. I considered a fourth branch in the conditional with a sentinel such as -1, but a sentinel would mix with real arithmetic, since -1 plus a positive offset is a valid target. The optional avoids that, and it needs only the standard header.

For reads, the part that Read and ReadAt really share is the clamping to the device size and the copy. I move that into its own helper, which takes a device and an offset already known not to be negative. Read passes the slot's position, which Open starts at 0, Seek never makes negative and Read only increases. ReadAt checks the sign of the caller's offset first and then passes it on. Read thus no longer needs to go through ReadAt, and the descriptor is looked up once per call.

The negative check belongs in ReadAt and not in the shared helper. Only there does the offset come from outside, and a failure must set errno and return -1 through FailWith like the other failures. I keep the descriptor check ahead of it, so a closed descriptor combined with a negative offset still gives EBADF, as it does now.

Several results must not move. A seek past the size still succeeds, and a read from there still delivers 0 bytes without an error. A read that straddles the end still delivers only what is left: 512 bytes at offset 4000 of the 4096-byte device give 96. SEEK_END keeps the size as its base, so whatever seeks to the end to learn the size gets the same number. OpenOn still answers null after a Close and the right device otherwise, which the host layer tests and the fuzzing support both depend on.

Three comments need attention as well. The one on Copy says that ReadAt clamps to the device size first, which stops being accurate once the clamping lives in the shared helper. The one in Seek says that any other whence counts from the end, which becomes wrong. The description at the top of the file speaks of errno only in general, and it is a good place to name the three errors that the table reports.

One thing remains to be checked outside this file: whether some wrapper around these calls passes on an unusual whence or a negative offset and relies on the lenient answer. I think that is unlikely, because the wrappers probably forward what the code under test passes to the system, and that code cannot rely on a kernel accepting either. If something does turn up, it is the kind of mistake this change is meant to expose.

A test should pin the two refusals together with their side effects. After a Seek with an unknown whence, errno is EINVAL and a Seek by 0 from SEEK_CUR still returns the old position. After a ReadAt at a negative offset, errno is EINVAL and the output buffer is untouched. Beside these, it is worth holding the unchanged neighbours in place: the clamped read at 4000, the empty read past the end, and EBADF from Seek, Read, ReadAt and Close on a descriptor already closed.

@@ -3,7 +3,9 @@
  * MemoryDevice has one page slot for each 4096 bytes below kLargest, null until a byte is laid
  * there, and takes its pages from a pool that Clear keeps for reuse. DeviceTable finds devices by
  * name and hands out descriptors from kFirstDescriptor up, each with its own position; its calls
- * set errno and return -1 the way system calls do.
+ * set errno and return -1 the way system calls do: EBADF for a descriptor that is not open, EINVAL
+ * for an unknown whence or a place before the start of the device, and EMFILE when every descriptor
+ * is taken.
  */
 #include "host/memory_device.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace test_support {
 
@@ -20,6 +23,46 @@
 int FailWith(int error) {
     errno = error;
     return -1;
+}
+
+// The slot of an open descriptor, or null where fd lies below first, lies past the slots or is not
+// open. fd is compared before first is subtracted from it, so no value of fd overflows. As a
+// template it takes the slots const or not, and the pointer it returns is const accordingly.
+template <typename Slots>
+auto OpenSlot(Slots& slots, int first, int fd) -> decltype(slots.data()) {
+    if (fd < first) {
+        return nullptr;
+    }
+    const auto index = static_cast<size_t>(fd - first);
+    if (index >= slots.size() || slots[index].device == nullptr) {
+        return nullptr;
+    }
+    return &slots[index];
+}
+
+// Where a seek counts from, or nothing for a whence that is none of the three known ones.
+std::optional<int64_t> SeekBase(const MemoryDevice& device, int64_t position, int whence) {
+    switch (whence) {
+    case SEEK_SET:
+        return 0;
+    case SEEK_CUR:
+        return position;
+    case SEEK_END:
+        return static_cast<int64_t>(device.Size());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies what the device holds from offset on, at most size bytes, and returns the count. offset
+// must not be negative. left is 0 at or past the size, so such a read delivers 0 bytes with no
+// error.
+int64_t Deliver(const MemoryDevice& device, int64_t offset, void* data, size_t size) {
+    const auto from = static_cast<uint64_t>(offset);
+    const uint64_t left = from < device.Size() ? device.Size() - from : 0;
+    const auto part = static_cast<size_t>(std::min<uint64_t>(size, left));
+    device.Copy(from, static_cast<uint8_t*>(data), part);
+    return static_cast<int64_t>(part);
 }
 
 } // namespace
@@ -66,7 +109,7 @@
 }
 
 // Pages never laid and pages past the table read as zeros. The device size is not checked here,
-// because ReadAt clamps to it first.
+// because Deliver clamps to it first.
 void MemoryDevice::Copy(uint64_t offset, uint8_t* out, size_t size) const {
     while (size > 0) {
         const auto inPage = static_cast<size_t>(offset % kPageSize);
@@ -97,8 +140,8 @@
 }
 
 MemoryDevice* DeviceTable::OpenOn(int fd) const {
-    const auto index = static_cast<size_t>(fd - kFirstDescriptor);
-    return Owns(fd) && index < m_descriptors.size() ? m_descriptors[index].device : nullptr;
+    const Descriptor* const slot = OpenSlot(m_descriptors, kFirstDescriptor, fd);
+    return slot != nullptr ? slot->device : nullptr;
 }
 
 size_t DeviceTable::OpenDescriptors() const {
@@ -119,31 +162,29 @@
 }
 
 int64_t DeviceTable::Seek(int fd, int64_t offset, int whence) {
-    const MemoryDevice* const device = OpenOn(fd);
-    if (device == nullptr) {
-        return FailWith(EBADF);
-    }
-    int64_t& position = m_descriptors[static_cast<size_t>(fd - kFirstDescriptor)].position;
-    // Any whence other than SEEK_SET or SEEK_CUR counts from the end. A target past the size is
-    // allowed; only an overflow or a negative target fails.
-    const int64_t base = whence == SEEK_SET   ? 0
-                         : whence == SEEK_CUR ? position
-                                              : static_cast<int64_t>(device->Size());
+    Descriptor* const slot = OpenSlot(m_descriptors, kFirstDescriptor, fd);
+    if (slot == nullptr) {
+        return FailWith(EBADF);
+    }
+    // A target past the size is allowed; an unknown whence, an overflow or a negative target fails
+    // and leaves the position as it was.
+    const std::optional<int64_t> base = SeekBase(*slot->device, slot->position, whence);
     int64_t target = 0;
-    if (__builtin_add_overflow(base, offset, &target) || target < 0) {
+    if (!base || __builtin_add_overflow(*base, offset, &target) || target < 0) {
         return FailWith(EINVAL);
     }
-    position = target;
+    slot->position = target;
     return target;
 }
 
 int64_t DeviceTable::Read(int fd, void* data, size_t size) {
-    if (OpenOn(fd) == nullptr) {
-        return FailWith(EBADF);
-    }
-    int64_t& position = m_descriptors[static_cast<size_t>(fd - kFirstDescriptor)].position;
-    const int64_t got = ReadAt(fd, data, size, position);
-    position += got;
+    Descriptor* const slot = OpenSlot(m_descriptors, kFirstDescriptor, fd);
+    if (slot == nullptr) {
+        return FailWith(EBADF);
+    }
+    // Seek lets no position become negative, so Deliver can take it as it is.
+    const int64_t got = Deliver(*slot->device, slot->position, data, size);
+    slot->position += got;
     return got;
 }
 
@@ -152,13 +193,12 @@
     if (device == nullptr) {
         return FailWith(EBADF);
     }
-    const auto from = static_cast<uint64_t>(offset);
-    // left is 0 at or past the size, so such a read delivers 0 bytes with no error, and Read moves
-    // the position by nothing.
-    const uint64_t left = from < device->Size() ? device->Size() - from : 0;
-    const auto part = static_cast<size_t>(std::min<uint64_t>(size, left));
-    device->Copy(from, static_cast<uint8_t*>(data), part);
-    return static_cast<int64_t>(part);
+    // Taken as unsigned, a negative offset would pass for one far past the end, and the caller's
+    // mistake would look like the end of the device.
+    if (offset < 0) {
+        return FailWith(EINVAL);
+    }
+    return Deliver(*device, offset, data, size);
 }
 
 int DeviceTable::Flush(int fd) const {
@@ -166,10 +206,11 @@
 }
 
 int DeviceTable::Close(int fd) {
-    if (OpenOn(fd) == nullptr) {
-        return FailWith(EBADF);
-    }
-    m_descriptors[static_cast<size_t>(fd - kFirstDescriptor)].device = nullptr;
+    Descriptor* const slot = OpenSlot(m_descriptors, kFirstDescriptor, fd);
+    if (slot == nullptr) {
+        return FailWith(EBADF);
+    }
+    slot->device = nullptr;
     return 0;
 }
 
